When PostMerged fails while writing or committing, the record being edited is left holding the merged row instead of the values the caller put in. Columns that another connection changed then look like changes of this edit, so a second attempt can write them over newer data. The failed write statement also stays un-reset, still bound to the record's blob bytes.

After a failed PostMerged write or commit, the edit should hold exactly the values it held before, so that trying again merges only what the user changed. A failed insert or update of a record should leave its statement reset.

PostMerged builds a merged row from what the store holds now and what this edit changed. It then assigns that row to values_, calls WriteColumns if anything has to be written, and commits. The assignment has to come first because WriteColumns binds from values_. But values_ is also the edit itself, and state_ becomes Browse only after t.Commit(). If the write or the commit raises, the table is still in Edit, while values_ already contains the merged row and the edit's own values are gone.

This matters because the edit is defined by how values_ differs from saved_, the values as they were when Edit began. Modified() makes exactly that comparison, and PostMerged promises to write only the columns this edit changed. Once values_ holds another connection's changes, those changes count as differences of this edit. Nothing goes wrong at the moment of failure. The damage comes with the next attempt, which a caller may reasonably make after a full disk or a busy store.

Take a record whose Folder is 5 when Edit begins, and a user who changes only the subject. Another connection moves the record to folder 9, and PostMerged merges the new subject with Folder 9. Under the present lines a failed write leaves Folder 9 in values_ against 5 in saved_. If the record is moved on to folder 12 before the retry, the retry sees Folder as changed here and writes 9 over 12. With the new lines the failure puts Folder 5 back beside the new subject, so the retry treats only the subject as its own and Folder stays 12.

The smallest sound fix is to keep the edit's row aside while the merged one is in values_, and to put it back if WriteColumns or Commit raises. Passing the merged row to WriteColumns as an argument would avoid the swap, but that changes a member declared in the header, which this fix does not need. Calling Cancel on failure would be wrong: it would throw away the user's input along with the foreign values. The inner handler rethrows, so the caller gets the same exception as today.

The second half of the problem is in WriteRow and WriteColumns. Once binding has begun, both call st.Reset() only after st.Step() has returned, so an exception skips it. Blob values are bound without a copy, and BindBlobUncopied requires the bytes to stay unchanged until Reset. After a failure the prepared statement is therefore left pointing into values_, which the edit is free to change or release. Restoring the row makes this more pressing, because the merged strings are destroyed at that very moment. A statement stopped by an error may also stay active on the connection, depending on how the engine stopped it.

A failure can also come from a bind, for instance when a value exceeds the engine's size limit after an earlier blob has already been bound. So the binding has to sit under the same protection as the step. The two functions have almost the same loop: one binds every column, the other only those in the mask, and both put rowid_ behind the columns for an update. I put that into one local function, RunRowWrite, which resets the statement on both paths. Parameter numbers stay at i + 1 for a column and one past the last column for the row key, so the existing SQL texts still match. I prefer a catch block to a guard object because Reset may itself raise, and an exception from a destructor would end the program.

The order on failure works out. RunRowWrite resets the statement first, then the edit's row goes back into values_ while the merged strings are released, and after that the transaction object goes out of scope uncommitted. pending_ is assigned only after the commit, so it needs no repair. Holding both rows during the write keeps large blobs in memory a little longer, which I accept for a correct retry. On success values_ still holds the merged row, as now.

A test should open two connections, begin an edit on one, change a different column on the other and make the first write fail, perhaps with a temporary trigger that raises an abort. It should check that the state is still Edit and that Value() returns the edit's own values for both columns. Then it should drop the trigger, change the foreign column once more and call PostMerged again, expecting the newest foreign value to survive beside the edited one. A failed Post of an inserted record, repeated after the cause is gone, would cover WriteRow.

@@ -60,6 +60,24 @@
     st.BindBlobUncopied(p, v.s);
   else
     BindValue(st, p, v);
+}
+
+// Runs a statement that writes the record: binds the columns marked in mask
+// (every column when it is null) by their position, and rowid behind them when
+// one is given. The statement is reset also when the write fails: it must not
+// keep pointing into values, which the caller may change or release then.
+void RunRowWrite(TStoreStatement& st, const std::vector<TValue>& values, const std::vector<bool>* mask,
+                 const int64_t* rowid) {
+  try {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!mask || (*mask)[i]) BindRowValue(st, static_cast<int>(i + 1), values[i]);
+    if (rowid) st.Bind(static_cast<int>(values.size() + 1), *rowid);
+    st.Step();
+  } catch (...) {
+    st.Reset();
+    throw;
+  }
+  st.Reset();
 }
 
 }  // namespace
@@ -304,13 +322,7 @@
     sql += " WHERE rowid = ?" + std::to_string(columns_.size() + 1);
   }
   TStoreStatement& st = Cached(insert ? insertStmt_ : updateStmt_, sql);
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    int p = static_cast<int>(i + 1);
-    BindRowValue(st, p, values_[i]);
-  }
-  if (!insert) st.Bind(static_cast<int>(columns_.size() + 1), rowid_);
-  st.Step();
-  st.Reset();
+  RunRowWrite(st, values_, nullptr, insert ? nullptr : &rowid_);
 }
 
 void TMTable::WriteColumns(const std::vector<bool>& mask) {
@@ -331,14 +343,7 @@
   }
   TStoreStatement& st = *slot;
   st.Reset();
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (!mask[i]) continue;
-    int p = static_cast<int>(i + 1);
-    BindRowValue(st, p, values_[i]);
-  }
-  st.Bind(static_cast<int>(columns_.size() + 1), rowid_);
-  st.Step();
-  st.Reset();
+  RunRowWrite(st, values_, &mask, &rowid_);
 }
 
 void TMTable::Post() {
@@ -450,9 +455,17 @@
       any |= mask[i];
     }
     std::vector<bool> pendingAfter = pending_;
+    std::vector<TValue> edited = std::move(values_);
     values_ = std::move(merged);
-    if (any) WriteColumns(mask);
-    t.Commit();
+    try {
+      if (any) WriteColumns(mask);
+      t.Commit();
+    } catch (...) {
+      // Still editing: the edit gets its own values back, or the next attempt
+      // would take what other connections wrote for changes of this edit.
+      values_ = std::move(edited);
+      throw;
+    }
     if (changed) *changed = any;
     state_ = TState::Browse;
     DropAddInfoCache();
